Several session tests follow the program's log by hand. Each wait stores a line index in its own variable, and the next wait has to be given the right one. In the key test, the disconnect test, the two refused-phone tests, the failed keep-alive test and the stop of the tracking run, this bookkeeping hides the expected log sequence, and a wait can easily start from an older line than intended. These places should read as a key press followed by the lines expected in order. No check may become weaker, and a missing line must still be reported by its text.

The waits in these tests all have the same shape. `app.Await` takes a text and a start index and returns the index of the line it found, and that index goes into the next call. In the failed keep-alive test this produces `found`, `first`, `failed`, `restart` and `foundAgain`, five names that exist only to be passed to the following wait. What the test really says is a list of six log texts in order, and the reader has to rebuild that list from the variables.

The key test has the same problem with a reused variable. Almost every step there is `app.Press` followed by `at = app.Await(..., at)`, and one stretch switches to `found` and then back to `at`. The key and the line it causes are separate statements, so it takes some attention to see which wait belongs to which key.

The manual indices have also drifted in a few places. At the end of the tracking run, the wait for "Exiting" starts from `stopping`, although the destructor line has just been awaited. At the end of the key test, the wait for "Exiting" starts from the `at` of the tracked status line, although the phone has been found again since. In the test with the refused phone and the real one, the status wait after 's' starts from `found`, although a keep-alive was awaited in between. None of these is wrong, but each is looser than the story the test tells.

I want two small helpers in the anonymous namespace. `AwaitInOrder` takes a start index and a list of texts, awaits each one from the line where the previous one was found, and returns the last index. `PressAndAwait` sends one or more keys and then does the same. Both are built only on `TestAppRun::Await` and `TestAppRun::Press`, so the patience and the failure text stay where they are now.

Putting these into `TestAppRun` itself would be the obvious alternative, but that class is shared support for running the program, and this need comes from the session tests. Free functions next to the tests are enough. A macro would only make sense if it preserved the location of a failure, and there is nothing to preserve: `Await` raises its `ADD_FAILURE` inside its own body and names the missing text, the start line and the whole output. That message is the same when the call comes from a loop.

The main design question is whether each search should start on the line just found or on the one after it. `WaitForLineAfter` searches from the given line inclusively, and the present calls pass the found index unchanged. I keep that. Starting one line later would be a stricter rule, but it would assume that no two neighbouring texts ever share a line, and these tests do not establish that for every pair.

The inclusive start has one consequence that deserves a comment on the helper. If a text directly follows itself in the list, the second search finds the same line again and proves nothing. The key test has exactly this case, because three presses of '-' from level 2 must log level 1, level 0 and level 0 again. The present code handles it with `at + 1`, and I keep that as a separate `Await` with its "stays at 0" remark.

With numbers, suppose "logging level 2" is on line 20 and the three presses log on lines 21, 22 and 23. Today the waits return 21, then 22, and the last one starts from 23 and returns 23. With the new code, `PressAndAwait` with "---" returns 22, and the separate wait again starts from 23 and returns 23. If I had put "logging level 0" in the list twice, the third search would have started from 22 and returned 22, and a missing third line would have gone unnoticed.

The stop of the tracking run shows the small gain in strictness. Suppose the wait for the worker threads is logged on line 40, the destructor on line 43 and "Exiting" on line 44. Today the last search starts from line 40, and with the list it starts from line 43. Both find line 44. Were "Exiting" printed on line 41 and not again, today's wait would be satisfied, while the new one would report the text as missing. The check after the exit already demands that "Exiting" is the last line of all, so the tighter search asks for nothing that the test does not require anyway.

The other two tighter starts are safe for a similar reason. In the key test, 'q' is pressed only after the second find has been seen, so the "Exiting" it causes comes later in the output. In the refused-phone test, 's' is pressed only after the keep-alive line has been read, so the status line it produces comes after that line. Every remaining search starts from the same line as it does now.

The disconnect test needs care with the start index. It takes `LineCount()` before pressing 'd', so that only lines logged after that moment can satisfy the wait for the disconnect request. I pass `app.process().LineCount()` as an argument, and arguments are evaluated before the body of `PressAndAwait` runs, so the count is still taken before the key goes out. A short comment says why this start is not simply the previous match.

In the key test, the phone is only present from 5000 ms on, so finding it is not an effect of pressing '+'. I therefore keep the wait for `kFound` as its own statement instead of adding it to the list for that key. The list given to `PressAndAwait` should hold what the keys lead to, otherwise the helper would blur the very relation it is meant to show.

For the lists with several texts I put one text on each line, so that they read like the log they describe. Some entries are plain literals and others are `std::string` expressions such as the disconnect request with the phone's address. A `std::vector<std::string>` parameter takes both in one braced list, and the test support header already includes `<string>` and `<vector>`, so no new include is needed.

No new test case is needed, because the helpers are exercised by every test that uses them. What must hold afterwards is that the same texts are awaited in the same order, that the counts and exit checks around them are untouched, and that the repeated "logging level 0" still has to appear on a line of its own. A review should compare the texts of each list with the waits it replaces, since a dropped entry would not make any test fail.

@@ -7,6 +7,21 @@
 
 namespace lumenTestApp::test {
 namespace {
+
+// Awaits lines that contain `texts`, in this order: the first from line `from`
+// on, each further one from the line found before it. Returns the index of the
+// last. That line itself is searched again, so a text that directly follows
+// itself needs an Await of its own, from the next line.
+size_t AwaitInOrder(TestAppRun& app, size_t from, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) from = app.Await(text, from);
+  return from;
+}
+
+// Presses `keys` one by one, then awaits the lines they lead to, in order.
+size_t PressAndAwait(TestAppRun& app, const std::string& keys, size_t from, const std::vector<std::string>& texts) {
+  for (const char key : keys) app.Press(key);
+  return AwaitInOrder(app, from, texts);
+}
 
 TEST(SessionTest, TracksTheBackgroundPhoneAndExercisesIt) {
   TestAppRun app(PhoneTrackingScenario(), {"-f1", "-v1"});
@@ -20,10 +35,12 @@
   app.Await("challenge/response succeeded", exchange);
   app.Await("keepalive succeeded", found);
   app.Await("received chunk 14 #bytes = 20", found);
-  app.Press('q');
-  const size_t stopping = app.Await("(INFO) KESLUMENController start waiting for worker threads to end");
-  app.Await("(INFO) KESLUMENController destructor completed", stopping);
-  app.Await("Exiting", stopping);
+  PressAndAwait(app, "q", 0,
+                {
+                    "(INFO) KESLUMENController start waiting for worker threads to end",
+                    "(INFO) KESLUMENController destructor completed",
+                    "Exiting",
+                });
   app.ExpectExit(0);
   EXPECT_EQ(app.process().Lines().back(), "Exiting");  // nothing after it
   // The beacon ran, and the phone was never mistaken for another.
@@ -83,30 +100,22 @@
   Peripheral(scenario, "phone-in-background")["present_from_ms"] = 5000;
   TestAppRun app(scenario, {"-v1", "-s"});
   size_t at = app.Await("'-' to decrease logging level");
-  app.Press('s');
-  at = app.Await("(WARNING) phone is NOT being tracked: total #adverts = ", at);
   // The health figures follow the status line.
-  at = app.Await("radio health: adverts received ", at);
-  at = app.Await("radio health: connections made ", at);
-  app.Press('+');
-  at = app.Await("logging level 2", at);
-  app.Press('-');
-  app.Press('-');
-  app.Press('-');
-  at = app.Await("logging level 1", at);
-  at = app.Await("logging level 0", at);
-  at = app.Await("logging level 0", at + 1);  // stays at 0
-  app.Press('s');                             // WARNING lines still show
-  at = app.Await("(WARNING) phone is", at);
-  app.Press('+');
-  at = app.Await("logging level 1", at);
-  const size_t found = app.Await(kFound, at);
-  app.Press('s');
-  at = app.Await("(WARNING) phone is being tracked: UUID: " + kAuthService + "; total #adverts = ", found);
-  app.Press('d');
-  app.Await(kFound, at);  // a new search finds it again
-  app.Press('q');
-  app.Await("Exiting", at);
+  at = PressAndAwait(app, "s", at,
+                     {
+                         "(WARNING) phone is NOT being tracked: total #adverts = ",
+                         "radio health: adverts received ",
+                         "radio health: connections made ",
+                     });
+  at = PressAndAwait(app, "+", at, {"logging level 2"});
+  at = PressAndAwait(app, "---", at, {"logging level 1", "logging level 0"});
+  at = app.Await("logging level 0", at + 1);                 // stays at 0
+  at = PressAndAwait(app, "s", at, {"(WARNING) phone is"});  // WARNING lines still show
+  at = PressAndAwait(app, "+", at, {"logging level 1"});
+  at = app.Await(kFound, at);
+  at = PressAndAwait(app, "s", at, {"(WARNING) phone is being tracked: UUID: " + kAuthService + "; total #adverts = "});
+  at = PressAndAwait(app, "d", at, {kFound});  // a new search finds it again
+  PressAndAwait(app, "q", at, {"Exiting"});
   app.ExpectExit(0);
 }
 
@@ -114,12 +123,14 @@
 // reported first; the UUID-less one is only looked at when nothing matches.
 TEST(SessionTest, ARefusedPhoneIsLeftAloneSoThatTheRealPhoneIsTracked) {
   TestAppRun app(PhoneTrackingScenario(), {"-f3600", "-v2", "-s", "-u" + kRefusedPhoneUuid});
-  const size_t refused = app.Await("(ERROR) ERROR: could not get the challenge/response/feature characteristics");
-  const size_t disconnected = app.Await("Bluetooth device disconnect request " + kRefusedPhoneAddress, refused);
-  const size_t found = app.Await(kFound, disconnected);
-  app.Await("keepalive succeeded", found);
-  app.Press('s');
-  app.Await("phone is being tracked: UUID: " + kAuthService, found);
+  const size_t alive = AwaitInOrder(app, 0,
+                                    {
+                                        "(ERROR) ERROR: could not get the challenge/response/feature characteristics",
+                                        "Bluetooth device disconnect request " + kRefusedPhoneAddress,
+                                        kFound,
+                                        "keepalive succeeded",
+                                    });
+  PressAndAwait(app, "s", alive, {"phone is being tracked: UUID: " + kAuthService});
   EXPECT_EQ(app.Count("could not get the challenge/response/feature characteristics"), 1u) << app.process().Output();
   EXPECT_EQ(app.Count("KESLUMEN found phone MAC " + kRefusedPhoneAddress), 1u);
   app.ExpectCleanExitAfterEndOfInput();
@@ -130,30 +141,33 @@
   Peripheral(scenario, "phone-in-background")["present_from_ms"] = 3600000;
   Peripheral(scenario, "phone-without-feature")["gatt"].erase(1);  // keeps only the GAP service
   TestAppRun app(scenario, {"-f1", "-v1", "-s", "-u" + kRefusedPhoneUuid});
-  size_t at = app.Await("(ERROR) ERROR: could not get the authentication service");
-  at =
-      app.Await("leave phone MAC " + kRefusedPhoneAddress + " UUID " + kRefusedPhoneUuid + " alone for 60 seconds", at);
+  size_t at = AwaitInOrder(
+      app, 0,
+      {
+          "(ERROR) ERROR: could not get the authentication service",
+          "leave phone MAC " + kRefusedPhoneAddress + " UUID " + kRefusedPhoneUuid + " alone for 60 seconds",
+      });
   // Several scanner ticks later it has not been taken up again.
   for (int tick = 0; tick < 4; ++tick) {
     at = app.Await("no devices found that match the job", at + 1);
   }
   EXPECT_EQ(app.Count("KESLUMEN found phone MAC"), 1u) << app.process().Output();
   EXPECT_EQ(app.Count("tracking device failed"), 0u) << app.process().Output();
-  app.Press('s');
-  app.Await("phone is NOT being tracked: total #adverts = ", at);
+  PressAndAwait(app, "s", at, {"phone is NOT being tracked: total #adverts = "});
   EXPECT_EQ(app.Count("keepalive succeeded"), 0u);
   app.ExpectCleanExitAfterEndOfInput();
 }
 
 TEST(SessionTest, DisconnectKeyDisconnectsThePhoneBeforeSearchingAgain) {
   TestAppRun app(PhoneTrackingScenario(), {"-f3600", "-v2", "-s"});
-  const size_t found = app.Await(kFound);
-  app.Await("keepalive succeeded", found);
-  const size_t pressed = app.process().LineCount();
-  app.Press('d');
-  const size_t disconnected = app.Await("Bluetooth device disconnect request " + kPhoneAddress, pressed);
-  const size_t foundAgain = app.Await(kFound, disconnected);
-  app.Await("keepalive succeeded", foundAgain);
+  AwaitInOrder(app, 0, {kFound, "keepalive succeeded"});
+  // Only a disconnect logged after the key counts, so start at the end of the output so far.
+  PressAndAwait(app, "d", app.process().LineCount(),
+                {
+                    "Bluetooth device disconnect request " + kPhoneAddress,
+                    kFound,
+                    "keepalive succeeded",
+                });
   app.ExpectCleanExitAfterEndOfInput();
 }
 
@@ -179,12 +193,15 @@
   Peripheral(scenario, "phone-in-background")["behaviours"].push_back(
       {{"on", "read"}, {"characteristic", kFeature}, {"status", 258}, {"skip", 1}, {"times", 1}});
   TestAppRun app(scenario, {"-f3600", "-v1", "-s"});
-  const size_t found = app.Await(kFound);
-  const size_t first = app.Await("keepalive succeeded", found);
-  const size_t failed = app.Await("(WARNING) std::exception during keepalive: ", first);
-  const size_t restart = app.Await("keepalive failed, so re-start search for a device", failed);
-  const size_t foundAgain = app.Await(kFound, restart);
-  app.Await("keepalive succeeded", foundAgain);
+  AwaitInOrder(app, 0,
+               {
+                   kFound,
+                   "keepalive succeeded",
+                   "(WARNING) std::exception during keepalive: ",
+                   "keepalive failed, so re-start search for a device",
+                   kFound,
+                   "keepalive succeeded",
+               });
   app.ExpectCleanExitAfterEndOfInput();
 }
 
